The fuzz target reports a finding in three places, and each one spells out its own print to stderr followed by a trap. The code that names a non-finite field also sits in the middle of the conversion steps. Reporting should be written once, so that the entry point reads as a sequence of checks. The messages, the conditions and the crash on a finding must stay as they are.

`LLVMFuzzerTestOneInput` can stop on three findings: a float field that is not finite, a scene that cannot be written, and a streamed scene that differs from the whole one. Each branch calls `std::fprintf` on stderr with its own trailing newline and then `__builtin_trap()`. The pair has to stay together: a branch that prints without trapping would let the fuzzer treat a bad input as a good one. The first branch also needs `owner` and an `SbName` only to compose its message, yet `owner` is declared in the entry point and stays in scope for everything after it.

I put the pair into one helper, `reportAndTrap`, which takes the finished line without its newline. It is `[[noreturn]]`, so both the compiler and the reader know that nothing after the call runs. The finite check moves into `requireFiniteFields`, which holds `owner`, the field and its name, and returns at once when `findNonFiniteField` gives null. I pass a `std::string` rather than a format and variadic arguments: two of the three messages are built from at most one variable part, and concatenation avoids a printf-like wrapper whose arguments the compiler would not check without an extra attribute.

It is tempting to fold the two `kestrav::writeScene` calls into a helper that writes, reads back and unlinks. I leave them alone, because they differ in root, output path and part filler, and a failed second write is deliberately or not reported with the same text as a difference. A shared helper would also make it easy to delete the scratch files too early. At present a trap happens before either `unlink`, so the files of a failing comparison remain in place for inspection, and that still holds because the helper traps before control comes back.

Take a graph in which a `SoTransform` has a not-a-number in `translation`. The present lines print `not finite: Transform.translation` and trap. With the helpers, the string is joined from the same type name, a dot and the same field name, and `reportAndTrap` adds the newline, so stderr gets the same bytes before the trap. For a failed first write with `failure` set to `disk full`, both forms give `the scene could not be written: disk full`. Since the helper prints through `%s`, a percent sign in a path or system reason is still printed literally. A clean graph passes `requireFiniteFields` silently and goes on to the `writeScene` bit as before.

One visible difference is the crash stack: the trap may now sit in `reportAndTrap`, with the check that failed one or two frames above it. Anyone grouping crashes by the top frame alone would see the findings together, but the printed line still tells them apart. The thing to pin down is that each of the three conditions still ends the process with its own line, and that an input without findings still returns 0 and leaves no scratch files. Replaying the seed models covers the second part; the first needs a deliberately broken builder or writer in a local build.

@@ -40,6 +40,22 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
+
+// Prints the finding as one line and crashes, so that the fuzzer keeps the input.
+[[noreturn]] void reportAndTrap(const std::string& finding) {
+    std::fprintf(stderr, "%s\n", finding.c_str());
+    __builtin_trap();
+}
+
+// Traps, naming the node type and the field, when a float field under root is not finite.
+void requireFiniteFields(SoNode* root) {
+    SoNode* owner = nullptr;
+    const SoField* field = findNonFiniteField(root, &owner);
+    if (!field) return;
+    SbName name;
+    owner->getFieldName(field, name);
+    reportAndTrap(std::string("not finite: ") + owner->getTypeId().getName().getString() + "." + name.getString());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,30 +83,20 @@
     SceneConverter converter(options);
     if (converter.read(data + 1, size - 1) == Outcome::Unreadable) return 0;
     SoSeparator* root = converter.build();
-    SoNode* owner = nullptr;
-    if (const SoField* field = findNonFiniteField(root, &owner)) {
-        SbName name;
-        owner->getFieldName(field, name);
-        std::fprintf(stderr, "not finite: %s.%s\n", owner->getTypeId().getName().getString(), name.getString());
-        __builtin_trap();
-    }
+    requireFiniteFields(root);
     if (!writeScene) return 0;
     const SceneFormat format = binary ? SceneFormat::Binary : SceneFormat::Ascii;
     const std::string whole = scratchPath("whole"), streamed = scratchPath("streamed");
     std::string failure;
-    if (!kestrav::writeScene(root, whole, failure, format)) {
-        std::fprintf(stderr, "the scene could not be written: %s\n", failure.c_str());
-        __builtin_trap();
-    }
+    if (!kestrav::writeScene(root, whole, failure, format))
+        reportAndTrap("the scene could not be written: " + failure);
     if (!options.animation) {
         SceneConverter parts(options);
         parts.read(data + 1, size - 1);
         const bool written = kestrav::writeScene(parts.buildFrame(), streamed, failure, format, nullptr, 1,
                                                  [&parts](const SoNode* node) { return parts.buildPart(node); });
-        if (!written || contents(streamed) != contents(whole)) {
-            std::fprintf(stderr, "the scene built as it is written differs\n");
-            __builtin_trap();
-        }
+        if (!written || contents(streamed) != contents(whole))
+            reportAndTrap("the scene built as it is written differs");
         unlink(streamed.c_str());
     }
     unlink(whole.c_str());
